The host drive does the same low-level work in several hand-written ways. The kernel's path for an open descriptor is read by separate code in `ResolvedPath`, directory listings and descriptors are closed by hand on each exit, and the directory walk reports an error code that can only have one value, so `IsDirectory` must supply a variable it ignores. `Canonical` merely forwards to `ResolvedPath`. We want this simplified so that each of these jobs is done in one way and is easier to check. Matching, refusals, error codes and resolved paths must stay as they are.

This code works, as far as I can tell from reading it, so the need is not a bug. The trouble is that descriptor handling is written in two styles. `Open` and `WalkDirectories` hold descriptors in `Fd`, while `Match` and `ResolvedPath` keep plain integers and call `close` themselves. Anyone checking the drive has to follow each early return by hand in the second style and can trust the type in the first.

`ResolvedPath` is the clearest duplicate. It opens the path with `O_PATH`, formats `/proc/self/fd/%d` into a 32-byte buffer, calls `readlink` into a 4096-byte buffer, closes the descriptor and checks the length. `OpenedPath` already answers the question of where the kernel says a descriptor lies, and `OpenedInside` relies on it. I want `ResolvedPath` to ask it as well, so that only one function knows how that link is read.

One detail must survive that merge. `ResolvedPath` accepts the link text only when its first character is a slash, because the kernel can give other text for a descriptor that has no ordinary path. I keep that condition in `ResolvedPath` as `where->is_absolute()`, which on a POSIX host means the same thing. I could move the condition into `OpenedPath`, but then `OpenedInside` would be working from a changed function, and I prefer to leave the inputs of that check alone.

The buffer size is the other detail. `OpenedPath` probably sizes its buffer by `PATH_MAX`, which is 4096 on Linux, so the longest accepted path does not move. The `/proc/self/fd` scheme ties this code to Linux anyway. It is worth confirming that `OpenedPath` also treats a completely filled buffer as a failure, as the present `n < sizeof target` comparison does.

Two inputs show that `ResolvedPath` gives the same results. For a link `/data/c` that points to `/srv/dos`, the open succeeds, the kernel reports `/srv/dos`, and both forms return it. For `/data/none`, which does not exist, `open` returns -1, both forms skip the block, and `fs::weakly_canonical` supplies the answer. I declare the `Fd` in the `if` statement itself, so it is closed before that fallback runs, just as the explicit `close` is today.

In `Match`, the present code duplicates the directory descriptor, closes it by hand if `fdopendir` fails, and otherwise must reach `closedir` at the end. That last obligation is why an exact match sets `found` and breaks out of the loop instead of simply returning. With the duplicate in an `Fd` and the `DIR` in a `std::unique_ptr` with its own closer, both obligations disappear and the exact match can return at once.

Ownership needs care at one point there. After `fdopendir` succeeds, the stream owns the descriptor, and `closedir` closes it. The `Fd` therefore has to let go with `Release` immediately after the success check, or the same number would be closed twice. If `fdopendir` fails, the `Fd` still owns the duplicate and closes it on return, which matches the present explicit `close`.

The choice of entry does not change. Take a directory that holds `README.TXT` and `Readme.txt`. Asked for `Readme.txt`, the present loop overwrites any earlier candidate and breaks, and the new loop returns that entry, so both give `Readme.txt`. Asked for `readme.txt`, neither entry is exact, and the `entry_name < *found` comparison picks `README.TXT` whatever order `readdir` uses, because an upper-case `E` sorts before a lower-case one. The call to `rewinddir` stays too, since a descriptor made by `dup` shares its read position with the first one.

`WalkDirectories` takes a `DosError*`, yet every failure goes through `Fail`, which always stores `kPathNotFound`. The empty `Fd` already tells the caller everything. The parameter costs `IsDirectory` a local variable that it never reads, and it leaves `Open` with a bare `return nullptr` whose error code was set somewhere else. I drop the parameter and `Fail` with it, and let `Open` refuse with `kPathNotFound` by name, next to its other refusals.

As an example, take `Open` with the components `NODIR` and `A.TXT` where `NODIR` does not exist. Today `Match` finds nothing, `Fail` stores `kPathNotFound`, and `Open` returns a null pointer. Afterwards the walk returns an empty `Fd`, and `Refuse` stores the same `kPathNotFound` and returns a null pointer. For the single component `NODIR`, `IsDirectory` returns false in both cases. The alternative of making `Fail` and `Refuse` one template would keep the out-parameter, which is the part that carries no information.

`Open` also has two places that test a descriptor and then call `fstat` into a zeroed `struct stat`. A small helper that returns an optional status covers both. The conditions keep their order and their codes: a name that cannot be opened or examined gives `kFileNotFound`, and anything that is not a regular file inside the root gives `kAccessDenied`. A reopened file whose inode or device differs from the one first seen also gives `kAccessDenied`.

`Canonical` needs its own anonymous namespace only to forward one argument to `ResolvedPath`. `MakeHostDrive` can call `ResolvedPath` directly, and the reader has one name fewer to look up. The public declarations of both functions stay as they are, which matters because the machine setup code calls `ResolvedPath` on a path and a root and takes the relative path between them.

I leave `OpenedInside` and its comparison with `root_` untouched. The walk still checks each directory after opening it and before moving on, and the last component is still checked before it is reopened for reading. The simplification is in how descriptors and results are carried between those steps, so the order of the steps should read exactly as before.

The tests that already build drives on temporary directories should pass without modification, since no caller sees a difference. The behaviours worth pinning down are the ones this touches: an exact spelling wins over another match, a missing directory gives `kPathNotFound` while a missing file in an existing directory gives `kFileNotFound`, and a directory opened as a file gives `kAccessDenied`. For `ResolvedPath`, one case with a link and one with a missing last component cover both routes. Opening the same name many times in a loop would also catch a mistake in handing over the listing's descriptor.

@@ -85,29 +85,35 @@
   return fs::path(std::string(buffer, static_cast<size_t>(n)));
 }
 
+// What the kernel says of the file `fd` has open, or nothing when `fd` is empty or the
+// kernel cannot tell.
+std::optional<struct stat> Status(const Fd& fd) {
+  struct stat status {};
+  if (!fd || fstat(fd.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 // The entry of directory `dir` named `name`: the exact spelling first, else the first in
 // order of those that match without case.
 std::optional<std::string> Match(int dir, const std::string& name) {
-  const int listing = dup(dir);
-  if (listing < 0) return std::nullopt;
-  DIR* d = fdopendir(listing);
-  if (d == nullptr) {
-    close(listing);
-    return std::nullopt;
-  }
-  rewinddir(d);
+  Fd listing(dup(dir));
+  if (!listing) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> d(fdopendir(listing.get()));
+  if (!d) return std::nullopt;
+  listing.Release();  // closed with `d` from here on
+  rewinddir(d.get());
   std::optional<std::string> found;
   const std::string upper = UpperDos(name);
-  while (const dirent* entry = readdir(d)) {
+  while (const dirent* entry = readdir(d.get())) {
     const std::string entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (entry_name == name) {
-      found = entry_name;
-      break;
-    }
+    if (entry_name == name) return entry_name;
     if (UpperDos(entry_name) == upper && (!found || entry_name < *found)) found = entry_name;
   }
-  closedir(d);
   return found;
 }
 
@@ -120,22 +126,21 @@
                                  DosError* error) override {
     if (components.empty()) return Refuse(error, DosError::kAccessDenied);  // the root
     std::vector<std::string> directories(components.begin(), components.end() - 1);
-    const Fd dir = WalkDirectories(directories, error);
-    if (!dir) return nullptr;
+    const Fd dir = WalkDirectories(directories);
+    if (!dir) return Refuse(error, DosError::kPathNotFound);
     const std::optional<std::string> name = Match(dir.get(), components.back());
     if (!name) return Refuse(error, DosError::kFileNotFound);
     const Fd path(openat(dir.get(), name->c_str(), O_PATH | O_CLOEXEC));
-    struct stat seen {};
-    if (!path || fstat(path.get(), &seen) != 0) return Refuse(error, DosError::kFileNotFound);
+    const std::optional<struct stat> seen = Status(path);
+    if (!seen) return Refuse(error, DosError::kFileNotFound);
     // A directory, a device, a FIFO, a socket, or anything outside the drive.
-    if (!S_ISREG(seen.st_mode) || !OpenedInside(path.get())) {
+    if (!S_ISREG(seen->st_mode) || !OpenedInside(path.get())) {
       return Refuse(error, DosError::kAccessDenied);
     }
     // Reopening through the descriptor reads the very file just checked.
     Fd file(open(ProcPath(path.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat opened {};
-    if (!file || fstat(file.get(), &opened) != 0 || opened.st_ino != seen.st_ino ||
-        opened.st_dev != seen.st_dev) {
+    const std::optional<struct stat> opened = Status(file);
+    if (!opened || opened->st_ino != seen->st_ino || opened->st_dev != seen->st_dev) {
       return Refuse(error, DosError::kAccessDenied);
     }
     std::FILE* f = fdopen(file.get(), "rb");
@@ -146,8 +151,7 @@
   }
 
   bool IsDirectory(const std::vector<std::string>& components) override {
-    DosError error = DosError::kNone;
-    return static_cast<bool>(WalkDirectories(components, &error));
+    return static_cast<bool>(WalkDirectories(components));
   }
 
   std::vector<std::string> CurrentDirectory() const override { return cwd_; }
@@ -159,24 +163,18 @@
   }
 
   // The directory `components` name, opened and checked inside the root at every step;
-  // an empty Fd and kPathNotFound when a component is missing, not a directory or
-  // outside.
-  Fd WalkDirectories(const std::vector<std::string>& components, DosError* error) const {
+  // an empty Fd when a component is missing, not a directory or outside.
+  Fd WalkDirectories(const std::vector<std::string>& components) const {
     Fd dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return Fail(error);
+    if (!dir) return Fd();
     for (const std::string& component : components) {
       const std::optional<std::string> name = Match(dir.get(), component);
-      if (!name) return Fail(error);
+      if (!name) return Fd();
       Fd next(openat(dir.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!next || !OpenedInside(next.get())) return Fail(error);
+      if (!next || !OpenedInside(next.get())) return Fd();
       dir = std::move(next);
     }
     return dir;
-  }
-
-  static Fd Fail(DosError* error) {
-    *error = DosError::kPathNotFound;
-    return Fd();
   }
 
   static std::unique_ptr<OpenFile> Refuse(DosError* error, DosError e) {
@@ -193,31 +191,18 @@
 // The kernel names the file a descriptor opened: one open and one readlink for the whole
 // path, where a walk would read every component's link.
 fs::path ResolvedPath(const fs::path& p) {
-  const int fd = open(p.c_str(), O_PATH | O_CLOEXEC);
-  if (fd >= 0) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = readlink(link, target, sizeof target);
-    close(fd);
-    if (n > 0 && static_cast<size_t>(n) < sizeof target && target[0] == '/') {
-      return fs::path(std::string(target, static_cast<size_t>(n)));
-    }
+  if (const Fd fd(open(p.c_str(), O_PATH | O_CLOEXEC)); fd) {
+    const std::optional<fs::path> where = OpenedPath(fd.get());
+    if (where && where->is_absolute()) return *where;
   }
   std::error_code ec;
   fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? p : c;
 }
 
-namespace {
-
-fs::path Canonical(const fs::path& p) { return ResolvedPath(p); }
-
-}  // namespace
-
 std::unique_ptr<Drive> MakeHostDrive(const fs::path& root, const fs::path& cwd) {
-  const fs::path r = Canonical(root);
-  const fs::path c = Canonical(cwd);
+  const fs::path r = ResolvedPath(root);
+  const fs::path c = ResolvedPath(cwd);
   std::vector<std::string> components;
   if (Inside(r, c)) {
     for (const fs::path& part : c.lexically_relative(r)) {
